Picking another data rate or connection element on the CSD line type page does not tell the property sheet that the page has changed, so the sheet cannot offer Apply on that basis. A new choice in either list should mark the page as changed.

A property sheet learns that a page holds unsaved input when the page sends it PSM_CHANGED. PageProc never does this for the user's choices. Its WPARAM parameter is unnamed, so the procedure cannot read the control id or the notification code that a WM_COMMAND carries there. A new choice in either list therefore stays inside the combo box until PSN_APPLY arrives. Whether the user sees an Apply button that depends on this message is decided by the code that builds the sheet, which I still have to check. Sending it is the page's job either way, and a sheet without that button should probably just ignore it.

I name the parameter wParam and handle WM_COMMAND when the high word is CBN_SELCHANGE and the low word is kRates or kElements. The sheet is GetParent(page), because pages are child dialogs of the sheet. I considered comparing the new position with rate_selected and ce_selected and staying silent when they match. However, those fields would then have to be updated on every Apply, or going back to the first choice after an Apply would be missed. Reporting each selection change is simpler, and its only cost is that the page may be marked when the user returns to the stored value.

If the user picks another rate, wParam is 0x000103ED: code 1 in the high word and id 1005 in the low word. At present this message has no case of its own and the sheet hears nothing. With the new case, the sheet receives PSM_CHANGED with the page's handle as wParam, and PageProc returns TRUE. A message from 1006 with any code other than 1 still gets FALSE and sends nothing.

The CB_SETCURSEL calls that fill in the initial selections should not mark the page, since a combo box normally sends CBN_SELCHANGE only for a user's choice. The new case does not use state, so it needs no null check. A test should select a row in each list with SelectListItem and check that the sheet receives PSM_CHANGED, and also that merely opening the page does not send it.

@@ -9,7 +9,12 @@
 
 constexpr int kRates = 1005, kElements = 1006;
 
-INT_PTR PageProc(HWND page, UINT msg, WPARAM, LPARAM lParam) {
+// Tells the sheet that the page holds a choice that is not stored yet.
+void MarkChanged(HWND page) {
+  SendMessage(GetParent(page), PSM_CHANGED, reinterpret_cast<WPARAM>(page), 0);
+}
+
+INT_PTR PageProc(HWND page, UINT msg, WPARAM wParam, LPARAM lParam) {
   // Null until WM_INITDIALOG has stored the record's address, so a message that comes earlier must
   // not use it.
   auto* state = reinterpret_cast<bearerpick::LinePage*>(GetWindowLongPtr(page, DWLP_USER));
@@ -43,6 +48,14 @@
       SendMessage(elements, CB_SETCURSEL, static_cast<WPARAM>(state->ce_selected), 0);
       return TRUE;
     }
+    case WM_COMMAND: {
+      // The low word is the control's id and the high word its notification code.
+      const int id = LOWORD(wParam);
+      if (HIWORD(wParam) != CBN_SELCHANGE || (id != kRates && id != kElements)) return FALSE;
+      // Choosing the stored entry again counts as a change too: Apply then stores the same values.
+      MarkChanged(page);
+      return TRUE;
+    }
     case WM_NOTIFY: {
       const auto* header = reinterpret_cast<const NMHDR*>(lParam);
       if (state == nullptr || header == nullptr) return FALSE;
